At enrolment, the clerk learns that a card number is already held only after pressing 确定, when the rest of the form may be filled in. We want the window to say so once the clerk has typed the number and moves on to another box. It should use the wording 会员卡号重复, beside the buttons, without a message box and without taking the focus. The notice should go away when the number is changed. It must not appear for the card just enrolled, so 确定 should be greyed as soon as the member is stored, before the password window opens.

Today the only early look at the card number happens in `store()`, which runs when 确定 is pressed. It trims the text of `fields_.card`, asks `members::cardTaken`, and refuses with 会员卡号重复. That refusal comes before the other checks, but it still comes after the clerk has decided the form is finished. The answer depends on the card box alone, and the constructor puts the focus in that box first, so the window can give it much earlier.

The natural moment is `editingFinished` on the card box, which fires when the focus leaves the box or Enter is pressed in it. Checking on every keystroke would query the database for each prefix, and it would flag A00 as taken while the clerk is still typing A001. A message box at that point would be worse than the present behaviour, because it would interrupt somebody who is tabbing through the form. A quiet `QLabel` is enough. I put it at index 0 of the button row, since the buttons sit at the right of that row and the form needs no extra line.

The notice must not go stale. Once the clerk corrects the number, the old statement is about a different card, so `textChanged` clears the label and the next `editingFinished` decides again. With A001 already held, typing "A001 " and pressing Tab shows nothing today, and the refusal appears only at 确定. With the new code, the same Tab puts 会员卡号重复 beside the buttons. Typing B777, which nobody holds, leaves the label empty, and an empty box also counts as not taken.

The early notice and the check in `store()` have to agree on what the number is. The present lines trim the blanks and skip the lookup for an empty number, both inline. I move these two rules into small file-local functions and use them in both places, so that "A001 " cannot be A001 for one check and something else for the other. The early notice is only advice. `store()` keeps its own check and its refusal, and `enrol` can still report `CardTaken` if another desk takes the number in between.

The trap is the card just enrolled. After `enrol` succeeds, `cardTaken` is true for that very number, and the password window opens while the focus may still be in the card box. Depending on the Qt version, losing the window activation can emit `editingFinished` again, and the window would then call its own new member a duplicate. The handler therefore does nothing while 确定 is disabled. That only helps if the button is disabled in time, and at present this happens after `password.exec()` returns. I move it to directly after `entriesStored()`, which also covers a failure box from updating the member list. The password window is modal, so the clerk cannot press 确定 during that time anyway.

If the lookup fails because the database is not available, a 提示 box on leaving a field would be noise. The two-argument `guarded` that takes a failure handler lets me ignore the failure and leave the label empty. The check at 确定 still goes through the `guarded` that reports failures, so the failure is not lost, only told when it matters.

The header stays as it is, so the label does not become a member. The handler captures the card box, the label and the button by value and uses the label as its context object. All three are widgets inside the window, so the handler does not touch the window's own members if a focus change arrives while the window is being torn down. One small case remains: if another desk frees a number after the notice appears, the notice stays until the card box is visited again. 确定 asks afresh, so this blocks nothing.

A test should type a held number with a trailing blank, press Tab, and expect the text in `lblCardTaken` with no box open. It should then change the number and expect the label to be empty. A further test should enrol a free number with the focus in the card box, and check that 确定 is disabled while the password window is open and that the label is still empty afterwards.

@@ -10,10 +10,45 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavik::ui {
+
+namespace {
+
+// The card number typed into a box. Blanks around it are never part of it:
+// "A001 " is A001.
+QString enteredCard(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
+// Whether a card number typed is already held (none typed is not).
+bool enteredCardTaken(const QString& card) {
+    return !card.isEmpty() && members::cardTaken(s(card));
+}
+
+// A label saying that the number in the card box is already held, as soon as
+// the clerk leaves the box; another number typed empties it. Once `ok` is
+// disabled the member is stored and holds the number itself: nothing is said.
+QLabel* takenCardNote(QWidget* owner, QLineEdit* card, const QPushButton* ok) {
+    auto* note = new QLabel(owner);
+    note->setObjectName(QStringLiteral("lblCardTaken"));
+    QObject::connect(card, &QLineEdit::textChanged, note, &QLabel::clear);
+    QObject::connect(card, &QLineEdit::editingFinished, note, [card, note, ok] {
+        if (!ok->isEnabled())
+            return;
+        bool taken = false;
+        // A lookup that fails says nothing here: "确定" asks again and reports it.
+        guarded([&] { taken = enteredCardTaken(enteredCard(card)); }, [](const std::exception&) {});
+        note->setText(taken ? QStringLiteral("会员卡号重复") : QString());
+    });
+    return note;
+}
+
+} // namespace
 
 MemberAddWindow::MemberAddWindow(QWidget* parent) : Dialog(parent, QStringLiteral("新增"), NoCloseBox) {
     setObjectName(QStringLiteral("frmCusEnpAdd1"));
@@ -31,6 +66,8 @@
     auto* buttons = okLeaveRow(
         this, [this] { store(); }, &ok_);
     addDisabledPrint(buttons, this, QStringLiteral("Command3"));
+    // At the left of the buttons, where it takes no line of its own.
+    buttons->insertWidget(0, takenCardNote(this, fields_.card, ok_));
     layout->addLayout(buttons);
     guarded(this, [this] { fields_.fillLists(); });
     fields_.card->setFocus();
@@ -38,12 +75,11 @@
 }
 
 void MemberAddWindow::store() {
-    // Blanks around a card number are never part of it: "A001 " is A001.
-    const QString card = fields_.card->text().trimmed();
+    const QString card = enteredCard(fields_.card);
     // A number already held is refused before anything else (and again
     // inside the enrolment's unit of work, which decides).
     bool taken = false;
-    if (!guarded(this, [&] { taken = !card.isEmpty() && members::cardTaken(s(card)); }))
+    if (!guarded(this, [&] { taken = enteredCardTaken(card); }))
         return;
     if (taken)
         return refuse(this, QStringLiteral("会员卡号重复"), nullptr);
@@ -65,6 +101,9 @@
         return;
     }
     entriesStored();
+    // Before any other window opens: the card box, losing the focus to it,
+    // must not call the number just enrolled a repeated one.
+    ok_->setEnabled(false);
     // A list already filled gets the new member's row; one never filled is filled now.
     if (const ListFrame* list = members::memberFrame(); list && !list->filled())
         MainWindow::refreshIfOpen(Refresh::ShowCustomerEnp);
@@ -75,7 +114,6 @@
         });
     SetCardPasswordWindow password(this, card);
     password.exec();
-    ok_->setEnabled(false);
 }
 
 SetCardPasswordWindow::SetCardPasswordWindow(QWidget* parent, const QString& card)
